The CRC-32 tests check Crc32Update mostly from a starting CRC of 0. The test over every length and alignment passes nothing else, and a nonzero CRC is carried on only over a few splits and over pieces of 63 bytes, where only the final result is compared. Extend the tests so that continuing from nonzero CRCs is checked against zlib over the same lengths and alignments, over long data and from piece to piece. Also pin down that a file's CRC can be carried on over data appended to it. The existing checks must stay.

Crc32Update has two inputs, the CRC so far and the data, and its header promises that it continues a CRC-32 over `data`. The tests vary the data thoroughly and the CRC hardly at all. In AgreesWithZlibAtEveryLengthAndAlignment, the assertion inside the double loop always passes 0 as the first argument, although this is the test that walks through the short tables, the folding and the tails of both.

Nonzero starting values do occur, but only in narrow places. The loop over `longer` carries a CRC along in pieces of 63 bytes, which its own comment says never reach the folding. AgreesWithZlibInAnyPieces splits each part at 0, at a third and at the end, so a length of 100000 continues over its last 66667 bytes from one particular CRC. A fault in how the starting CRC enters the calculation at some lengths or alignments could slip between these checks.

The cause lies in the reference helper. ZlibCrc takes only the data and always begins with the value zlib returns for Z_NULL, which is 0. A test can therefore compare a whole text with zlib, but it cannot ask zlib what one further piece should give from a known CRC. I give the helper a second parameter, `crc`, with a default of 0, so the calls that pass only data keep their meaning. zlib's own crc32 takes the running value as its first argument, so the helper merely passes it through.

An alternative is to leave the helper alone and reach nonzero CRCs by prepending bytes to the data, then comparing the whole with zlib. That makes each case longer, ties the starting value to whatever the prefix happens to give, and mixes an error in the prefix with one in the continuation. Passing the value directly is simpler and lets me choose it. Any 32-bit value is a legitimate argument, because every such value is the CRC of some four-byte text.

For the starting values I use a small array, `kStarts`: 0, 1, 0x80000000, 0xFFFFFFFF and 0xCBF43926. The zero keeps the present checks exactly as they are. The lowest and highest bits alone would show a shifted or reversed start, 0xFFFFFFFF is the value whose inversion is 0, and 0xCBF43926 is the familiar CRC of "123456789" with bits spread over the word.

Take a piece of 64 bytes at offset 0. Under the present lines it is checked once, from 0. An implementation that dropped the starting CRC for that length would pass, because ignoring 0 and using 0 give the same answer. Under the new lines the same piece is also checked from 1, and the two results must differ: for a fixed piece, different starting CRCs always lead to different final ones. The assertion would fail and print the offset, the length and the start.

KnownValues gains three checks that do not depend on zlib. Empty data after 0xCBF43926 must give 0xCBF43926 back, and "1234" followed by "56789" must give 0xCBF43926 again. The third starts from 0xFFFFFFFF and feeds 100 zero bytes. The inverted register is then 0, zero bytes keep it at 0, and the final inversion gives 0xFFFFFFFF. That case is easy to verify by hand and is long enough to go beyond the 63-byte pieces.

In the loop over `longer`, only the final CRC is compared today, so a wrong piece would show up as one mismatch after 100003 bytes with no hint of where it arose. I compute zlib's answer for each piece from the same running CRC and assert it at once, with the position in the message. The final comparison with the whole text stays, because it confirms that the pieces join up correctly. I also add a test whose pieces grow by one byte each time, begun from each starting value. Its 100000 bytes take 447 pieces, the last one cut to 319 bytes, so the CRC is handed from short pieces to long ones at changing alignments.

One edge needs care: zlib's crc32 returns its initial value when the buffer pointer is null, whatever CRC it is given. An empty view with a null pointer would thus make the reference wrong for a nonzero start. The new calls that can pass an empty piece take it from a std::string through a view and substr, so the pointer is never null and zlib returns the starting value unchanged. I therefore leave the helper without a special case.

The file side deserves one check of the same kind. FileCrc32 returns a CRC that should be a valid starting point for Crc32Update, so the CRC of a file, continued over a tail, must equal the CRC of the file once that tail is appended. I test this with heads of 0, 1, 16383, 16384 and 262144 bytes and a tail of 1000 bytes, asserting that both reads report error 0 before comparing. The TempTree helper writes the whole contents each time, which serves as the append.

The cost stays modest. The loop over lengths and alignments does five comparisons where it did one, on pieces of at most 400 bytes, and the long-data check repeats over at most 100000 bytes per start. I leave the 100 MiB case as it is, since repeating it for each starting value would add a good deal of work and say little more about the continuation. No production code has to change, because all the new expectations follow from the header's description of Crc32Update and from the definition of the CRC.

@@ -10,8 +10,12 @@
 
 namespace {
 
-uint32_t ZlibCrc(std::string_view data) {
-  uLong crc = crc32(0L, Z_NULL, 0);
+// CRCs to continue from: that of no data, the lowest and the highest bit alone, all
+// bits, and the CRC of "123456789".
+constexpr uint32_t kStarts[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0xCBF43926u};
+
+// What zlib gives for `data`, continuing from `crc`.
+uint32_t ZlibCrc(std::string_view data, uint32_t crc = 0) {
   // zlib takes at most 4 GiB - 1 per call; the tests stay far below.
   return static_cast<uint32_t>(
       crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -35,6 +39,11 @@
   EXPECT_EQ(Crc32Update(0, "123456789"), 0xCBF43926u);
   EXPECT_EQ(static_cast<int32_t>(Crc32Update(0, "123456789")), -873187034);
   EXPECT_EQ(Crc32Update(0, std::string(1, '\0')), 0xD202EF8Du);
+  // Continued: no data leaves the CRC as it is, and two pieces give that of the whole.
+  EXPECT_EQ(Crc32Update(0xCBF43926u, ""), 0xCBF43926u);
+  EXPECT_EQ(Crc32Update(Crc32Update(0, "1234"), "56789"), 0xCBF43926u);
+  // All bits set stand for an empty register, which zero bytes leave empty.
+  EXPECT_EQ(Crc32Update(0xFFFFFFFFu, std::string(100, '\0')), 0xFFFFFFFFu);
 }
 
 TEST(Crc32, AgreesWithZlibAtEveryLengthAndAlignment) {
@@ -44,13 +53,21 @@
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t length = 0; offset + length <= data.size(); ++length) {
       std::string_view part = std::string_view(data).substr(offset, length);
-      ASSERT_EQ(Crc32Update(0, part), ZlibCrc(part)) << offset << " " << length;
+      for (uint32_t start : kStarts) {
+        ASSERT_EQ(Crc32Update(start, part), ZlibCrc(part, start))
+            << offset << " " << length << " from " << start;
+      }
     }
   }
   // A long text in pieces of 63 bytes never reaches the folding.
   std::string longer = RandomBytes(100003, 4);
   uint32_t crc = 0;
-  for (size_t at = 0; at < longer.size(); at += 63) crc = Crc32Update(crc, std::string_view(longer).substr(at, 63));
+  for (size_t at = 0; at < longer.size(); at += 63) {
+    std::string_view piece = std::string_view(longer).substr(at, 63);
+    uint32_t expected = ZlibCrc(piece, crc);
+    crc = Crc32Update(crc, piece);
+    ASSERT_EQ(crc, expected) << "piece at " << at;
+  }
   EXPECT_EQ(crc, ZlibCrc(longer));
 }
 
@@ -58,12 +75,32 @@
   std::string data = RandomBytes(100000, 7);
   for (size_t length : {0u, 1u, 7u, 8u, 9u, 63u, 16383u, 16384u, 16385u, 100000u}) {
     std::string_view part = std::string_view(data).substr(0, length);
-    EXPECT_EQ(Crc32Update(0, part), ZlibCrc(part)) << length;
+    for (uint32_t start : kStarts) {
+      EXPECT_EQ(Crc32Update(start, part), ZlibCrc(part, start)) << length << " from " << start;
+    }
     // Split anywhere, the pieces give the same CRC as the whole.
     for (size_t split : {size_t{0}, length / 3, length}) {
       uint32_t crc = Crc32Update(Crc32Update(0, part.substr(0, split)), part.substr(split));
       EXPECT_EQ(crc, ZlibCrc(part)) << length << " split at " << split;
     }
+  }
+}
+
+TEST(Crc32, ContinuesFromPieceToPiece) {
+  // Each piece is one byte longer than the one before, so that the CRC is handed on
+  // between short and long pieces at changing alignments.
+  std::string data = RandomBytes(100000, 11);
+  for (uint32_t start : kStarts) {
+    uint32_t crc = start;
+    size_t at = 0;
+    for (size_t length = 1; at < data.size(); ++length) {
+      std::string_view piece = std::string_view(data).substr(at, length);
+      uint32_t expected = ZlibCrc(piece, crc);
+      crc = Crc32Update(crc, piece);
+      ASSERT_EQ(crc, expected) << "piece at " << at << " from " << start;
+      at += piece.size();
+    }
+    EXPECT_EQ(crc, ZlibCrc(data, start)) << start;
   }
 }
 
@@ -89,6 +126,21 @@
   }
 }
 
+TEST_F(Crc32Files, ContinueOverAppendedData) {
+  // The CRC of a file, continued over a tail, is that of the file with the tail appended.
+  std::string tail = RandomBytes(1000, 13);
+  for (size_t length : {size_t{0}, size_t{1}, size_t{16383}, size_t{16384}, size_t{1} << 18}) {
+    std::string data = RandomBytes(length, static_cast<uint32_t>(length));
+    t.write("GROWN.BIN", data);
+    FileCrc before = FileCrc32("C:\\GROWN.BIN");
+    ASSERT_EQ(before.error, 0) << length;
+    t.write("GROWN.BIN", data + tail);
+    FileCrc after = FileCrc32("C:\\GROWN.BIN");
+    ASSERT_EQ(after.error, 0) << length;
+    EXPECT_EQ(Crc32Update(before.crc, tail), after.crc) << length;
+  }
+}
+
 TEST_F(Crc32Files, ReportTheErrorOfTheOpen) {
   t.mkdir("SUB");
   EXPECT_EQ(FileCrc32("C:\\MISSING.BIN").error, 2);
